Where the host has no `edit` of its own, setting VISUAL to `edit` also hides EDITOR: the user's real choice there is ignored and a stock editor opens instead. Let EDITOR be tried when VISUAL is passed over. A variable should also be passed over when `edit` follows plain assignments, as in `TERM=xterm edit`, or when it holds only blanks or plain assignments and so names no editor. If no editor is found in the end, the message should say which variables were set to `edit` itself, since "set VISUAL or EDITOR" alone misleads someone who has set one.

The fallback picks its editor with `editor=${VISUAL:-${EDITOR:-}}`, so the choice between the two variables is made before anyone looks at what the chosen one says. The check for `edit` comes afterwards and can only clear `editor`. By then the value of EDITOR is out of reach, and the function goes straight to the loop over `editor`, `nano` and `vi`.

Take VISUAL=edit and EDITOR=vim. Today `editor` becomes `edit`, `first` becomes `edit`, the `case` empties `editor`, and the loop starts whichever of its three candidates it finds first. EDITOR is never consulted, although it names exactly what the user wants. The class comment promises $VISUAL, else $EDITOR, and says that a variable naming `edit` is passed over, so passing over VISUAL ought to lead to EDITOR.

The first word is also a crude stand-in for the command. An editor variable is a shell command line, so `TERM=xterm edit` is a legitimate value. Its first word is `TERM=xterm`, which the `case` does not match, so `/bin/sh` runs the line and looks for an `edit` on the child's PATH. The fallback text is only used when no `edit` was found in the PATH's absolute directories, so that normally ends in 127. The variable names `edit` as surely as the bare word does and deserves the same treatment.

A variable that holds only a space has a related problem. `first` is empty, but `editor` is not, so the `[ -n "$editor" ]` test passes and the shell gets a line in which the file name stands where the command should be. No editor opens. A value with nothing but an assignment, such as `TERM=xterm`, behaves the same way. Neither names an editor, so both should count as unset.

I want one routine that handles a single variable and is called for VISUAL and then for EDITOR. `from_variable` takes the variable's name, its value and the files. It returns when the value names no usable editor; otherwise it runs the editor and exits. The bare `exit` after `/bin/sh` still hands on the editor's own status, because the whole of `edit` is a subshell and `exit` inside a function leaves that subshell. An editor that starts and fails therefore does not lead to the next variable, which matches how a failure ends things now.

The alternative would be to keep the single assignment and re-read EDITOR in the branch that clears `editor`. EDITOR would then need the same check again, because it may name `edit` too, and the parsing would be written twice. Doing the selection in C++ with `getenv` would be worse: the command line itself can set VISUAL for the `edit` it starts, and only the shell sees that value at the right moment.

`command_word` finds the command's name. It splits the value with globbing off, as the present code does, skips leading assignments, and strips a quote from either end of the word it stops at. A word counts as an assignment only if it has an `=` and the part before it is a valid variable name. So `/opt/a=b/ed` is not skipped, because its part before the `=` contains slashes.

Skipping words is where this could break something that works, so I keep it narrow. A value such as `OPTS="a edit" vim` splits into `OPTS="a`, `edit"` and `vim`; skipping the first word would make the second look like `edit` once its quote is stripped. `A=1;vim` is a single word that looks like an assignment and yet runs vim. The loop therefore stops at any word with characters outside a plain set, which excludes quotes, dollar signs and semicolons. Such a word is then taken as the name; in both of these values it does not match `edit`, and the line runs as it does today.

With the new code, VISUAL=edit and EDITOR=vim give `word` the value `edit` on the first call, `passed` becomes `VISUAL`, and the second call runs `vim "$@"` through `/bin/sh`. With VISUAL set to `TERM=xterm edit` and EDITOR unset, the first call skips the assignment and records VISUAL, the second finds an empty word, and the candidate loop takes over. VISUAL=`TERM=xterm vi` yields the word `vi`, and the full value still goes to the shell, so the assignment takes effect.

The last message needs a little more too. Someone with VISUAL=edit on a host with no candidates is told to set VISUAL or EDITOR, having done just that. Since `passed` collects the names, the message can add `(VISUAL set to edit itself)`, or `VISUAL and EDITOR` when both are. When `passed` is empty, the text is the same as now, and the status stays 127 either way. One practical trap is that the script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the command substitution goes into `word` unquoted rather than straight into a quoted `case` subject.

The shell tests already expect 127 from an empty directory, which still holds under the conditions where it holds now. New cases should use that empty directory and a small stub editor given by absolute path in EDITOR, with VISUAL set in turn to `edit`, `TERM=xterm edit`, a single space and `TERM=xterm`; the stub should receive the file name each time. Two more are worth pinning down: `A=1;` directly followed by the stub's path in VISUAL still runs the stub, and a stub in VISUAL that exits with 3 makes `edit` return 3 without EDITOR being tried.

@@ -10,27 +10,61 @@
 namespace {
 
 // The provided `edit`, as a function run in a subshell of its own (nothing
-// it sets stays behind). The editor variable runs as git and crontab run
-// it: `sh -c "$editor \"\$@\""` with the files as the positional
-// parameters. Its first word naming `edit` is passed over: that would be
-// this again, or nothing at all. `command -v` searches the child's PATH,
+// it sets stays behind). VISUAL is tried, then EDITOR; each runs as git and
+// crontab run it: `sh -c "$editor \"\$@\""` with the files as the positional
+// parameters. A variable whose command is `edit` is passed over: that would
+// be this again, or nothing at all; the message at the end names it. One
+// that holds no command, only blanks or plain assignments, counts as unset.
+//
+// `command_word` prints the name of a line's command: the first word after
+// the plain assignments (`TERM=xterm vi`), less a quote at either end. An
+// assignment with any other character in it (a quote, `$`, `;`) may not end
+// with its word, so the search stops there and takes that word as the name.
+//
+// `command -v` searches the child's PATH,
 // which holds absolute entries only.
 constexpr std::string_view kFallback = R"(edit() (
-  editor=${VISUAL:-${EDITOR:-}}
-  # shellcheck disable=SC2086
-  first=$(set -f; set -- $editor; printf '%s' "${1:-}")
-  first=${first#[\"\']}
-  first=${first%[\"\']}
-  case "$first" in edit | */edit) editor= ;; esac
-  if [ -n "$editor" ]; then
+  command_word() (
+    set -f
+    # shellcheck disable=SC2086
+    set -- $1
+    while [ $# -gt 0 ]; do
+      case "$1" in
+        *[!A-Za-z0-9_=./:,+@%-]*) break ;;
+      esac
+      case "${1%%=*}" in
+        "$1" | '' | [0-9]* | *[!A-Za-z0-9_]*) break ;;
+      esac
+      shift
+    done
+    word=${1:-}
+    word=${word#[\"\']}
+    word=${word%[\"\']}
+    printf '%s' "$word"
+  )
+  passed=
+  from_variable() {
+    variable=$1
+    editor=$2
+    shift 2
+    word=$(command_word "$editor")
+    case "$word" in
+      '') return 0 ;;
+      edit | */edit)
+        passed="${passed:+$passed and }$variable"
+        return 0
+        ;;
+    esac
     /bin/sh -c "$editor \"\$@\"" "$editor" "$@"
     exit
-  fi
+  }
+  from_variable VISUAL "${VISUAL:-}" "$@"
+  from_variable EDITOR "${EDITOR:-}" "$@"
   for candidate in editor nano vi; do
     found=$(command -v "$candidate") || continue
     case "$found" in /*) "$found" "$@"; exit ;; esac
   done
-  echo "edit: no text editor found; set VISUAL or EDITOR" >&2
+  echo "edit: no text editor found${passed:+ ($passed set to edit itself)}; set VISUAL or EDITOR" >&2
   exit 127
 )
 )";
